The hall of fame screen loses the user's place. Removing an inductee, or coming back from the list of retired players, jumps to the first page, so removing several players from a later page means paging forward again each time. The header should tell which page is on show and which inductees it holds, unless the hall is empty. A removal should leave the user on the same page, or on the last remaining one if that page is gone. Returning from the list should show the first newly inducted player, otherwise keep the page. Up and Down should turn the pages.

The hall shows its inductees nine to a page, and m_page says which page is drawn. Two handlers throw that value away. RunRetiredList and DeleteInductee both call RebuildInductees and then set m_page to 0, whatever the user was looking at. The comment in DeleteInductee gives one good reason for this: a removal may empty the page on show. That danger exists only when the last page held a single plaque, yet the reset is applied to every removal.

Take 25 inductees with the third page open, so m_page is 2 and the page starts at index 18. If the user deletes the inductee at index 20, 24 are left and index 18 still begins a page with six plaques. The present lines go to page 0 all the same, and the user has to page forward twice before removing the next one. With the new lines m_page stays 2, because the last page for 24 inductees is 23 / 9, which is 2.

The reset does protect the other case, so I cannot simply drop it. With 19 inductees and m_page at 2, the third page holds only index 18. Once he is removed, 18 are left and page 2 would be blank. The new rule gives 17 / 9, which is 1, so the user lands on the second page, now the last one, instead of on the first.

I put that limit into RebuildInductees and not into the two handlers. The list can only become too short for the page when it is collected again, and both handlers already go through this function. A clamp in each handler would work today, but a later caller could forget it. The function takes the smaller of m_page and the last page with a plaque, so it never moves the page forward. For an empty list the last page counts as 0, which keeps m_page valid when the only inductee is removed.

Coming back from the retired players needs a little more than keeping the number. A right click in that list inducts a player, and the inductees are collected in list order, so he can land anywhere among them. A user who has just inducted somebody most likely wants to see his plaque. If the hall had 25 inductees and the new one stands at index 12, the present lines show page 0, where he is not. The new lines show 12 / 9, which is page 1. If nobody is new, the page stays where the rebuild left it.

To find him I compare the inductees before and after the visit. I compare ids and not pointers, because the list screen runs in between, and I do not want to depend on it leaving the objects of g_retiredPlayers in place. A retired player's id is his slot in retired.dat, so it identifies him even if the list is read again. The ids have to be taken before the inner block creates the list screen, since m_inductees is replaced right after that block.

When several players are inducted in one visit, the first of them in list order decides the page. Any choice is somewhat arbitrary here, but this one is predictable and needs no knowledge of the order of the clicks. The search goes through the earlier ids once per inductee. That is quadratic, but a hall of fame is small and the work happens once per visit, so a set would gain nothing.

If the list screen ends with a code other than CMD_CLOSE or CMD_HALL_OF_FAME, the existing condition does not redraw, and the code stays in g_command. I leave that alone. The page is still worked out in that case, which is harmless, because nothing draws it before the screen ends.

Keeping the page is only half useful if the user cannot tell which page it is. The present drawing has a branch for the empty hall and then goes straight on to the plaques, with no page number in that part. I add an else branch that calls a small helper. For 25 inductees and m_page at 1 it writes "Page 2 of 3" and "10-18 of 25". For 19 inductees on the third page the range has a single member, so it reads "19 of 19" and not "19-19 of 19". The empty hall keeps its own text and gets no page number, since "Page 1 of 1" would add nothing there.

Both texts belong in the button row of the header, where space is tight. Centred at 615 with a width of 100, the page number stays within 565 to 665. The range is centred at 920 with a width of 90, so it stays within 875 to 965. SetTextFitWidth picks a smaller size of the font when a text is too wide, which covers large counts. That setting is global and lasts until somebody changes it, so the helper sets it back to 0 at the end. Otherwise it would go on shrinking the names on the plaques drawn next. The button rectangles should be checked against these numbers on a real screen.

The keyboard is the remaining gap. In this program, Enter on a focused button issues its command only when the button carries the focus mark, and only a CMD_CLOSE button gets that mark. Moving the focus to a paging button and pressing Enter therefore turns no page. The turn that Run takes from HistoryScreenTurn gives Up and Down no action, and its contract says that a screen may give them one. So Run replaces those keys with Up for the previous page and Down for the next.

The key actions do not change m_page themselves. They store CMD_HOF_PREVIOUS_PAGE or CMD_HOF_NEXT_PAGE in g_command, and the loop calls HandleCommand after every turn, so a key and a button click take the same path, including whatever that path does at the first and last page. The shared turn reads a message even after a click has set a command, so a key could arrive in the same turn as a click. The action therefore writes its code only while g_command is still CMD_NONE, and the click wins. I set the keys in Run and not in HistoryScreenTurn, because the record book and the retired players screen use that turn too and should not receive paging codes.

No declaration has to change for any of this. The new pieces are free functions in the unnamed namespace that take the page, the count or the inductees as arguments. This suits them, since none of them needs the screen's state beyond those values. The comment at the top of the file also gains a sentence about the page, because a rebuild now has an effect on m_page that a reader of the handlers has to know.

A test should pin the removal cases first: 25 inductees with m_page 2 stay on 2 after one removal, and 19 inductees with m_page 2 go to 1. For the list, it should check that an induction at index 12 leads to page 1, and that a visit without one keeps the page. The header texts are worth checking for a full page, a page with a single plaque and an empty hall. Finally, Down followed by Up should return to the starting page, and a plaque drawn after the header should have no fit width in force.

@@ -4,10 +4,16 @@
  * whether what remains there ends the screen. m_inductees points into g_retiredPlayers, so it has
  * to be rebuilt whenever that list or a mark in it changes. Draw recreates the buttons each time,
  * and the plaque buttons carry indexes into m_inductees, so a rebuild must be followed by a Draw.
+ * The page on show is kept through a rebuild: RebuildInductees moves it back only when the list has
+ * become too short for it. The header tells the page and which inductees are on it.
  */
 #include "history/HallOfFameScreen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "history/HallOfFame.h"
 #include "history/RetiredPlayersScreen.h"
@@ -31,6 +37,66 @@
 constexpr int PLAQUE_STEP_X = 310;
 // The greatest y at which a plaque may start; beyond it the next column begins.
 constexpr int LAST_PLAQUE_Y = 600;
+// The header tells the page and its inductees in the row of the buttons: the page between
+// "Previous Page" and "View all retired Players", the inductees to the right of the latter. Both
+// texts are centred on their x, and the widths keep them off the buttons.
+constexpr int PAGE_TEXT_Y = 192;
+constexpr int PAGE_NUMBER_X = 615;
+constexpr int PAGE_NUMBER_WIDTH = 100;
+constexpr int PAGE_RANGE_X = 920;
+constexpr int PAGE_RANGE_WIDTH = 90;
+
+// The page that holds the inductee with this index in the whole list.
+int PageOfInductee(int index) { return index / HOF_PLAQUES_PER_PAGE; }
+
+// The last page with a plaque on it; an empty hall still has page 0.
+int LastPlaquePage(int count) { return count > 0 ? PageOfInductee(count - 1) : 0; }
+
+// "Page 2 of 3" and "10-18 of 25", counted from 1; a page with one plaque shows "19 of 19".
+void DrawPagePosition(int page, int count) {
+    const int first = page * HOF_PLAQUES_PER_PAGE + 1;
+    const int last = std::min(first + HOF_PLAQUES_PER_PAGE - 1, count);
+    const std::string pages = std::to_string(LastPlaquePage(count) + 1);
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+
+    SelectFontIndex(5);
+    SetTextAlignment(TEXT_ALIGN_CENTER);
+    SetTextColorIndex(100);
+    SetTextFitWidth(PAGE_NUMBER_WIDTH);
+    DrawScreenText(PAGE_NUMBER_X, PAGE_TEXT_Y, "Page " + std::to_string(page + 1) + " of " + pages);
+    SetTextFitWidth(PAGE_RANGE_WIDTH);
+    DrawScreenText(PAGE_RANGE_X, PAGE_TEXT_Y, range + " of " + std::to_string(count));
+    // The fit width is global and would go on shrinking the texts of the plaques.
+    SetTextFitWidth(0);
+}
+
+// Ids and not pointers, so that the comparison holds even if the retired players are read again.
+std::vector<int> InducteeIds(const std::vector<CPlayer*>& inductees) {
+    std::vector<int> ids;
+    for (const CPlayer* player : inductees)
+        ids.push_back(player->m_id);
+    return ids;
+}
+
+// Index of the first inductee whose id is not among the earlier ones; -1 when nobody is new.
+int FirstNewInductee(const std::vector<CPlayer*>& inductees, const std::vector<int>& earlierIds) {
+    const auto isNew = [&earlierIds](const CPlayer* player) {
+        return std::find(earlierIds.begin(), earlierIds.end(), player->m_id) == earlierIds.end();
+    };
+    const auto found = std::find_if(inductees.begin(), inductees.end(), isNew);
+    return found == inductees.end() ? -1 : static_cast<int>(found - inductees.begin());
+}
+
+// The action of a key that turns the page: it sends the code of the paging button, unless a click
+// in the same turn has already set a command.
+std::function<void()> PageKey(int command) {
+    return [command] {
+        if (g_command == CMD_NONE)
+            g_command = command;
+    };
+}
 } // namespace
 
 bool IsHistoryLeavingCode(int command) {
@@ -64,7 +130,11 @@
     g_retiredPlayers.clear();
 }
 
-void CHallOfFameScreen::RebuildInductees() { m_inductees = CollectInductees(g_retiredPlayers); }
+void CHallOfFameScreen::RebuildInductees() {
+    m_inductees = CollectInductees(g_retiredPlayers);
+    // A removal can empty the last page; the page before it is then the nearest one left.
+    m_page = std::min(m_page, LastPlaquePage(static_cast<int>(m_inductees.size())));
+}
 
 void CHallOfFameScreen::Draw() {
     BeginScreenBatch();
@@ -98,6 +168,8 @@
         SelectFontIndex(2);
         SetTextColorIndex(100);
         DrawShadowedText(510, 400, HALL_OF_FAME_EMPTY_TEXT);
+    } else {
+        DrawPagePosition(m_page, count);
     }
     for (int i = first; i < first + HOF_PLAQUES_PER_PAGE && i < count; ++i) {
         DrawPlaque(*m_inductees[static_cast<std::size_t>(i)], i, x, y);
@@ -141,6 +213,9 @@
 void CHallOfFameScreen::Run() {
     CScreenTurn turn = HistoryScreenTurn();
     turn.clickTargets = {MenuBarTarget(g_menuBar), m_buttons.ClickTarget()};
+    // Enter issues only the command of a close button, so the paging buttons cannot be pressed from
+    // the keyboard; Up and Down, which the shared turn leaves without a meaning, turn the pages.
+    turn.keys = ScrollKeys(PageKey(CMD_HOF_PREVIOUS_PAGE), PageKey(CMD_HOF_NEXT_PAGE));
     for (;;) {
         m_buttons.TakeTurn(turn);
         if (HandleCommand())
@@ -178,12 +253,17 @@
 // The inner block destroys the list screen before the inductees are collected again, so whatever
 // its destructor does is finished by then.
 void CHallOfFameScreen::RunRetiredList() {
+    const std::vector<int> earlierIds = InducteeIds(m_inductees);
     {
         CRetiredPlayersScreen list;
         list.Run();
     }
     RebuildInductees();
-    m_page = 0;
+    // Whoever was inducted in the list is the one to look for now, so the page of the first
+    // newcomer comes up; without one the page stays where the rebuild left it.
+    const int newcomer = FirstNewInductee(m_inductees, earlierIds);
+    if (newcomer >= 0)
+        m_page = PageOfInductee(newcomer);
     // Both codes mean a return to this screen. They are cleared so that HandleCommand does not
     // take the list's close for its own; another leaving code stays and ends this screen too.
     if (g_command == CMD_CLOSE || g_command == CMD_HALL_OF_FAME) {
@@ -216,10 +296,9 @@
         return;
     }
     SetInHallOfFame(*m_inductees[static_cast<std::size_t>(index)], false);
-    // Later inductees move up by one after a removal, so the old indexes no longer fit. Going back
-    // to page 0 also avoids standing on a page that has just become empty.
+    // Later inductees move up by one after a removal, so the old indexes no longer fit. The page
+    // stays, so that several can be removed in a row; the rebuild leaves it only if it is now empty.
     RebuildInductees();
-    m_page = 0;
     Draw();
 }
 
